The test of an amount too large to hold and the FormatFigure test each build the same overflowing amount by hand. The FormatFigure test also spells out its US and German formats in two near-identical scoped blocks, although the shared test support already offers both formats. Please remove this repetition so the tests are easier to read and extend, with each existing check and expected text kept.

Two tests need an amount that 64-bit cents cannot hold, and both build it the same way: they take `Money::fromCents` of the `int64_t` maximum and then `Add(M(0, 1))`. The recipe is short, but it depends on knowing that one cent past that maximum makes `Held()` false. A reader has to work that out in both places. I want that knowledge to sit in one named function, `AmountNotHeld`, with a comment that says what the amount is.

The FormatFigure loop has a second repetition. For every case it opens two inner blocks, and each block constructs a `CCNumberFormat` from a language and territory, puts it in a `NumberFormatScope` and compares `c.m.FormatFigure()` with one column of the table. Only the locale and the column differ. The test support header already has `PointFormat()` and `CommaFormat()`, built from the same US English and German locales, and `AnAmountNotHeldShowsNoFigure` uses them already. A small lambda that takes the amount and the format, sets the scope and returns the text reduces the loop body to two comparisons. The braces were there only to end one scope before the next began, and the lambda's own body now does that.

I considered looping over pairs of format and expected text instead, but that needs another structure beside the table, and the two columns already read well. Widening `FormatCase` to cover `FormatFigure` is also possible. However, its `full` flag means nothing for that function, so the merged table would be harder to follow. The lambda stays local because only this test needs it, whereas `AmountNotHeld` is a function at file level because two tests call it. It goes directly above the first of them. It has internal linkage there, and the FormatFigure test can still call it, because an unnamed namespace is open to the rest of its own translation unit.

The results are the same by value. For `M(1234567, 89)`, the present blocks expect "1,234,567.89" under the US format and "1.234.567,89" under the German one, and the new comparisons expect exactly those texts. For the overflowing amount, both forms start from 9223372036854775807 cents and add one cent, so `FormatValue` still has to give "too large to show" and `FormatFigure` still has to equal `Money::UnheldDisplay()`. One small gain is that a failing comparison now names `PointFormat()` or `CommaFormat()` in its expression, where both blocks print the same `c.m.FormatFigure()` today.

The lambda has to compute its text while the scope is alive. It does, because the return value is built before the local `NumberFormatScope` is destroyed and the earlier format is put back. The overflow check in the FormatFigure test stays outside any scope, so it runs under whatever format is current, as it does now. `ASSERT_FALSE(m.Held())` also stays in the first test, where it confirms that the shared amount really is one that is not held. No new case is needed, since the existing checks already pin down everything that is touched.

@@ -144,11 +144,18 @@
     }
 }
 
+// One cent more than 64-bit cents can hold.
+Money AmountNotHeld()
+{
+    Money m = Money::fromCents(std::numeric_limits<int64_t>::max());
+    m.Add(M(0, 1));
+    return m;
+}
+
 // An amount 64-bit cents cannot hold says so in every form, never a figure.
 TEST(FormatValue, AnAmountNotHeldShowsNoFigure)
 {
-    Money m = Money::fromCents(std::numeric_limits<int64_t>::max());
-    m.Add(M(0, 1));
+    const Money m = AmountNotHeld();
     ASSERT_FALSE(m.Held());
     for (const CCNumberFormat *f : {&PointFormat(), &CommaFormat()}) {
         NumberFormatScope scope(*f);
@@ -334,17 +341,13 @@
         {M(1234567, 89), "1,234,567.89", "1.234.567,89"},
         {Money::fromCents(900000000000000000), "9,000,000,000,000,000", "9.000.000.000.000.000"},
     };
+    const auto figure = [](const Money &m, const CCNumberFormat &format) {
+        NumberFormatScope scope(format);
+        return m.FormatFigure();
+    };
     for (const Case &c : cases) {
-        {
-            NumberFormatScope us(CCNumberFormat(QLocale(QLocale::English, QLocale::UnitedStates)));
-            EXPECT_EQ(c.m.FormatFigure(), QString::fromLatin1(c.us));
-        }
-        {
-            NumberFormatScope german(CCNumberFormat(QLocale(QLocale::German, QLocale::Germany)));
-            EXPECT_EQ(c.m.FormatFigure(), QString::fromLatin1(c.german));
-        }
-    }
-    Money unheld = Money::fromCents(std::numeric_limits<int64_t>::max());
-    unheld.Add(M(0, 1));
-    EXPECT_EQ(unheld.FormatFigure(), Money::UnheldDisplay());
-}
+        EXPECT_EQ(figure(c.m, PointFormat()), QString::fromLatin1(c.us));
+        EXPECT_EQ(figure(c.m, CommaFormat()), QString::fromLatin1(c.german));
+    }
+    EXPECT_EQ(AmountNotHeld().FormatFigure(), Money::UnheldDisplay());
+}
